The X11 tests always run on Xvfb, which shows nothing, so a developer with a failing drag or window test cannot watch what happens. Setting ONDREL_TEST_XSERVER=Xephyr should run the session in a window on the desktop. Without the variable, or with it empty or set to Xvfb, the server stays Xvfb, started as today. Any other name, a missing Xephyr, or no desktop display for it should give a clear reason from Start. Since somebody can close that window mid-run, waiting for a window or for the window manager should then stop early instead of using up its time.

Start looks up Xvfb by a fixed name and starts it with a fixed argument list. Xvfb draws into memory only, so a drag that lands on the wrong spot or a window that never appears leaves a developer with return values and nothing to look at. The tests do send drags and key presses through xdotool, and those are exactly the steps that are easier to understand by watching them.

Xephyr is the natural counterpart. It is a real X server too, but its screen is an ordinary window on a display that already exists. It accepts -displayfd just as Xvfb does, so the part of Start that reads the number from the pipe and builds display_ can serve both servers without any change.

The choice has to come from outside the test code. Callers use Start() with no arguments, and its one parameter is the screen size, so a new parameter would alter the declaration and still force a developer to rebuild the test in order to watch it. An environment variable, ONDREL_TEST_XSERVER, suits a choice that belongs to one run on one desk. I read it inside Start, and the signature stays as it is.

The two servers differ in how they take the screen. Xvfb wants a screen number before the size, which is why the present arguments contain "0" ahead of screen. Xephyr takes the size directly after -screen. Swapping only the program name would therefore hand Xephyr a "0" where it expects a size. I put the differences into a small table with the program name, the Debian package and a flag for a nested server, and I build the arguments from that.

With the default screen of 1280x1024x24, Start today runs Xvfb with -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp, whatever ONDREL_TEST_XSERVER holds. Afterwards an unset variable gives the same arguments in the same order. With the variable set to Xephyr, the arguments become -displayfd 1 -screen 1280x1024x24 -nolisten tcp, followed by -title and "X test session", so that the window can be recognised among others on the desktop.

I do not want to accept any program name at all. An arbitrary server may not know -displayfd, and its form of -screen is unknown, so the failure would surface only as a missing display number. A value outside the table is most likely a typing mistake, and falling back silently to Xvfb would leave the developer waiting for a window that never opens. Start already reports failures as a reason, so for "Xnest" it returns: ONDREL_TEST_XSERVER is "Xnest", but has to be one of: Xvfb, Xephyr. The comparison is exact, so "xephyr" in lower case is refused in the same way. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Xephyr brings one requirement that Xvfb does not have, namely a display to put its window on. On a console or a build machine DISPLAY is often missing, and Xephyr then exits without writing a number. Start would report only that no display number came, which does not point at the cause. I check DISPLAY before starting a nested server and say that it names no display. A DISPLAY that is set but points at a dead server still ends in the general reason, and I find that acceptable.

The server process gets no environment of its own in Start, so it inherits the one of the test program, including the desktop's DISPLAY. That is what Xephyr needs, and I leave a comment there so that nobody later passes it the session's environment. The number it reports goes into display_, as before, and not into the test program's own variables.

The reasons in Start name Xvfb literally in three places. With two possible servers these texts have to name the one that was chosen, otherwise a missing Xephyr would send the developer to the wrong package. For the default server the texts come out word for word as they are now, for example "Xvfb is not installed (Debian package xvfb)".

A visible window also adds a new way for a session to end, because somebody can simply close it. Both polling loops, the one in StartWindowManager and the one in WaitForWindow, look only at their deadline. If the window is closed while WaitForWindow runs with its default of 15000 milliseconds, every search fails against a dead display, and the loop still goes on for the rest of the 15 seconds before it returns 0. Several such waits in a row would make closing the window a poor way to stop watching.

I therefore let both loops also end when the server has ended. The results are the same false and 0 as on an expired deadline, so callers need no new case; they only get the answer sooner. This applies to an Xvfb that crashes as well, which is welcome. If the server ends just after the check, the next tool call fails, the loop sleeps for 50 milliseconds and the following check stops it.

Asking QProcess for its state alone is not enough here. The state changes only when the object handles its notifications, and these loops sleep without running an event loop. A call to waitForFinished with a timeout of 0 makes it look once without blocking. That call returns false for a process already known to be finished, so the state has to be tested first. The server is the first entry in processes_, because Start has to come first. If the list is empty, the check says nothing has ended and the loops rely on their deadlines as they do today.

One risk remains with the person who watches. Xephyr passes on the mouse and keyboard of the desktop while they are over its window, so a stray movement can disturb a drag. I cannot prevent that in Start without giving up a normal window, so I state it in the comment at the top. The class comment in the header mentions only Xvfb, which is still right for the default, and it can be widened separately.

A test can pin down the refusal without any desktop: set the variable to "Xnest", call Start on a fresh XSession and compare the reason. A second case can set it to an empty string and expect the same outcome as with no variable. The nested server itself needs a desktop, so a case for it should skip when Start returns a reason. The existing tests cover the default path, since they call Start with no arguments.

@@ -4,14 +4,75 @@
  * and tools started afterwards. Processes that live on are kept in processes_ until the
  * destructor, while Run waits for a tool and returns its result. Failures come back as values,
  * such as a reason, false, 0 or a null rectangle, and the caller decides whether to skip or fail.
+ *
+ * The server is Xvfb, which shows nothing. With ONDREL_TEST_XSERVER=Xephyr in the environment it is
+ * Xephyr, whose screen is a window on the desktop, so that a test can be watched. Keep the mouse off
+ * that window meanwhile: what it does there reaches the programs under test.
  */
 #include "XSession.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace ondrel::test {
+
+namespace {
+
+// Names the server to use. Unset or empty means the first of ServerKinds.
+constexpr char ServerVariable[] = "ONDREL_TEST_XSERVER";
+
+struct ServerKind {
+    const char* program;
+    const char* package;
+    // Shows its screen as a window on a display that is already there.
+    bool nested;
+};
+
+constexpr ServerKind ServerKinds[] = {
+    {"Xvfb", "xvfb", false},
+    {"Xephyr", "xserver-xephyr", true},
+};
+
+// Null when the variable names a server that is not in ServerKinds.
+const ServerKind* ChosenServer() {
+    const QString name = qEnvironmentVariable(ServerVariable);
+    if (name.isEmpty()) return &ServerKinds[0];
+    for (const ServerKind& kind : ServerKinds)
+        if (name == QLatin1String(kind.program)) return &kind;
+    return nullptr;
+}
+
+// The reason to give when ChosenServer finds none.
+QString UnknownServer() {
+    QStringList known;
+    for (const ServerKind& kind : ServerKinds) known.append(QString::fromLatin1(kind.program));
+    return QStringLiteral("%1 is \"%2\", but has to be one of: %3")
+        .arg(QString::fromLatin1(ServerVariable), qEnvironmentVariable(ServerVariable),
+             known.join(QStringLiteral(", ")));
+}
+
+QStringList ServerArguments(const ServerKind& kind, const QString& screen) {
+    // -displayfd picks a free display and writes its number to our pipe.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!kind.nested) arguments << QStringLiteral("0");
+    arguments << screen << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    if (kind.nested) arguments << QStringLiteral("-title") << QStringLiteral("X test session");
+    return arguments;
+}
+
+// Whether the server, which is the first process of a session, is gone. Somebody who watches can
+// close its window at any time. No event loop runs while we poll, so state() alone would be out of
+// date; waitForFinished(0) looks once without blocking.
+bool ServerEnded(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    if (processes.empty()) return false;
+    QProcess& server = *processes.front();
+    return server.state() == QProcess::NotRunning || server.waitForFinished(0);
+}
+
+}  // namespace
 
 XSession::~XSession() {
     // Started last, killed first: the clients before the server.
@@ -24,14 +85,20 @@
 }
 
 QString XSession::Start(const QString& screen) {
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (server.isEmpty()) return QStringLiteral("Xvfb is not installed (Debian package xvfb)");
+    const ServerKind* kind = ChosenServer();
+    if (kind == nullptr) return UnknownServer();
+    const QString name = QString::fromLatin1(kind->program);
+    const QString server = QStandardPaths::findExecutable(name);
+    if (server.isEmpty())
+        return QStringLiteral("%1 is not installed (Debian package %2)")
+            .arg(name, QString::fromLatin1(kind->package));
+    if (kind->nested && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("%1 needs a display for its window, but DISPLAY names none").arg(name);
     // Owned locally at first: on the early return below, the QProcess goes away with it.
     auto process = std::make_unique<QProcess>();
-    // -displayfd picks a free display and writes its number to our pipe.
-    process->start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!process->waitForStarted(10000)) return QStringLiteral("Xvfb did not start");
+    // It inherits our own environment, where a nested server finds the DISPLAY of the desktop.
+    process->start(server, ServerArguments(*kind, screen));
+    if (!process->waitForStarted(10000)) return QStringLiteral("%1 did not start").arg(name);
     QByteArray number;
     const QDeadlineTimer deadline(20000);
     // The number may arrive in pieces, and only the newline shows that it is complete: "12" could
@@ -42,7 +109,7 @@
     }
     // Stored before the check below, so the destructor also ends a server that gave no number.
     processes_.push_back(std::move(process));
-    if (!number.contains('\n')) return QStringLiteral("Xvfb gave no display number");
+    if (!number.contains('\n')) return QStringLiteral("%1 gave no display number").arg(name);
     // Output of "99" and a newline becomes ":99".
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return {};
@@ -55,7 +122,7 @@
     Launch(manager, {QStringLiteral("--sm-disable")}, Environment());
     // Running once it has announced itself on the root window.
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && !ServerEnded(processes_)) {
         const Output root = Run(QStringLiteral("xprop"),
                                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (root.out.contains(QStringLiteral("window id"))) return true;
@@ -113,12 +180,12 @@
     }
     pattern += QLatin1Char('$');
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && !ServerEnded(processes_)) {
         const Output found = Run(
             QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
         // Takes the first id that is not `other`. If there is none, the search is repeated until
-        // the deadline.
+        // the deadline or the end of the server.
         for (const QString& id : found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (id.toULong() != other) return id.toULong();
         QThread::msleep(50);
